`dorvane_corpus compare` forgives a changed NaN payload anywhere in a call's buffers. That is right for results that arithmetic produces, but the transpose and the row pivoting only move values, and operands that are only read must keep their bits. A build that quiets a signalling NaN while moving it therefore passes `compare`, although the pinned digest treats it as a change.

`compare` should follow the digest's rule, count such values as differences and say how many there are. Files from another corpus must still compare as today, with a line saying so. The file format and the digests stay unchanged.

The weakness is in how `compare_corpus` treats two values whose bits differ. It asks `same_value_bits`, which is true when both are NaNs and neither is the canary. In that case it increments `nan_payload_only` and moves on. It never asks which buffer the value came from or which operation ran, so the tolerance covers the whole record.

The tolerance has a sound reason, which the comment beside it gives: a NaN that arithmetic produced carries a payload that depends on operand order inside an instruction. That reason does not apply to a value that was only copied. The public header says of the transpose that values move bit for bit, and an operand that a call only reads should come back untouched.

`digest` already makes this distinction. It computes `arithmetic` as false for 'x' and 'v', and it replaces a NaN with one pattern only in the buffers named by `result` and `result2` of an arithmetic operation. So the file holds two different rules for the same question, and the looser one is in the mode that sets two builds side by side. A 32-bit build that moves doubles through the x87 unit is the obvious way to lose a signalling bit, and the present comparison accepts exactly that.

Take a transposed element that is 0x7ff0000000000bad in the first file and 0x7ff8000000000bad in the second. Today the bits differ, `same_value_bits` returns true, `nan_payload_only` goes up by one and the loop continues. If nothing else differs, `calls_differing` stays 0 and the program returns 0. With the digest's rule, the value belongs to a call of 'x', so it counts in `differing`, the call counts in `calls_differing`, and the program returns 1.

The opposite case has to stay as it is. Suppose an element in the result of a product is 0x7ff80000000beef1 in one file and 0xfff8000000c0ffee in the other. Arithmetic writes that buffer, so IEEE 754 leaves those bits open. Both the present and the new comparison count it under `nan_payload_only` and report no difference.

The difficulty is that a record does not say enough to apply the rule. It keeps a name, a status, a counter and a flat list of values, with neither the operation nor the end of each buffer. I could store the layout in the file, but that changes a format that existing files use. I could also read the operation from the first character of the name. That would settle 'x' and 'v', but it would not tell a read-only operand of a product from its result.

The program can build the corpus itself, though, and there each call has its `op`, its buffers and the indices of its outputs. `nan_rules` builds it once and keeps, for each call, the name and one flag per recorded value. The flags follow the record's order: each buffer contributes its contents plus twice `kGuard` values, all with the same flag. No call of the library is needed for this, so `compare` still does not load it.

The rule itself should exist only once. I move the test out of `digest` into `written_by_arithmetic`, which takes the call and a buffer index, and both users call it. The expression is logically the same as before, so each digest keeps its value and the pinned file needs no rewrite. If someone later adds an operation that only moves values, one line decides for both modes.

This also answers whether the stricter comparison could reject builds that are fine. The digest keeps the bits of every NaN that the new comparison refuses to forgive. Two builds that both match the pinned digests therefore agree on those NaNs, barring a hash collision, and `compare` should accept them. Only a build that `check` would also reject can newly fail here.

Files from another corpus need care. Two such files compare today, and a rule taken from the wrong call would flag the wrong values. `rule_for` therefore hands out a rule only when the name at that position and the number of values both match the first file's record. Otherwise it returns null, and the NaNs of that call are compared as they are now. Because that is weaker, the program prints how many calls it happened to, so a clean result is not mistaken for the full check.

The indexing is safe when the two records differ in length. The loop over `k` runs up to the shorter of the two lists, and a rule exists only if its flags are as many as the first record's values. So `rule->open[k]` always stays inside the vector. A length mismatch already marks the call as differing, and that stays.

The message for a differing value already has a suffix, " (NaN payloads)", chosen by `payload`. In the present lines it can never appear, because a true `payload` always reaches the `continue` first. Under the new condition a true `payload` can get past it, so the suffix finally tells the reader what kind of difference this is. Detail lines stop once `shown` reaches 20, so I also count these values and print the total after the summary when it is not zero. The existing summary line keeps its wording, in case a script reads it.

The cost is one more construction of the corpus in `compare`, which holds its operands in memory until `nan_rules` returns. After that only the names and packed flags remain, because `std::vector<bool>` normally stores one bit per value. I build the rules after the check that both files hold the same number of calls, so an unreadable file or a wrong count still fails without that work.

A test should pin down four cases, starting from two identical files and altering one value in one of them. A changed payload in a transpose result must give exit status 1 and the suffix, and so must one in an operand that a product only reads. A changed payload in the product's result must still give 0. Finally, a pair of files whose call names are altered alike must still compare equal, with the line about calls outside this corpus.

@@ -2,7 +2,9 @@
 // A fixed corpus of calls of `matrix`, run on one platform. Two uses:
 //
 //   dorvane_corpus write FILE          run every case, write statuses, counters and buffers
-//   dorvane_corpus compare FILE FILE   compare two such files; exit status 1 on any difference
+//   dorvane_corpus compare FILE FILE   compare two such files, bit for bit except for NaNs in the
+//                                      buffers that arithmetic writes, which match any such NaN;
+//                                      exit status 1 on any difference
 //   dorvane_corpus check GOLDEN        run every case and compare a digest of each call with the
 //                                      pinned one in GOLDEN (tests/golden/golden.txt); names
 //                                      every call that differs; exit status 1 on any difference
@@ -661,15 +663,22 @@
     return std::strchr("XTIDFVH", low) != nullptr && low != 0 ? static_cast<char>(low - 'A' + 'a') : low;
 }
 
+// Whether an arithmetic operation writes buffer `index` of the call. Only there are the bits of a
+// NaN left open; a buffer that is only read, or that receives moved values, keeps them. The digest
+// and the comparison of two files share this rule.
+bool written_by_arithmetic(const call &c, size_t index) {
+    const char op = operation(c.op);
+    const int buffer = static_cast<int>(index);
+    return op != 'x' && op != 'v' && (buffer == c.result || buffer == c.result2);
+}
+
 uint64_t digest(const call &c, const outcome &result) {
-    const char op = operation(c.op);
-    const bool arithmetic = op != 'x' && op != 'v';
     fnv1a h;
     h.u32(static_cast<uint32_t>(result.status));
     h.u32(static_cast<uint32_t>(result.swaps));
     h.u32(static_cast<uint32_t>(result.buffers.size()));
     for (size_t index = 0; index < result.buffers.size(); ++index) {
-        const bool written = arithmetic && (static_cast<int>(index) == c.result || static_cast<int>(index) == c.result2);
+        const bool written = written_by_arithmetic(c, index);
         const auto &buffer = result.buffers[index];
         h.u32(static_cast<uint32_t>(buffer.size()));
         for (uint64_t u : buffer) {
@@ -836,6 +845,41 @@
     }
 };
 
+// Where the bits of a NaN are open in the record of one call. A record keeps the values of the
+// call's buffers one after another, guards included, but neither the operation nor where a buffer
+// ends, so the comparison takes both from the corpus itself.
+struct nan_rule {
+    std::string name;        // of the call
+    std::vector<bool> open;  // for each value, whether arithmetic writes its buffer
+};
+
+// The rule of every call, in the order of the corpus.
+std::vector<nan_rule> nan_rules() {
+    corpus_builder builder;
+    builder.build();
+    std::vector<nan_rule> rules;
+    rules.reserve(builder.calls.size());
+    for (const call &c : builder.calls) {
+        nan_rule rule;
+        rule.name = c.name;
+        for (size_t index = 0; index < c.buffers.size(); ++index) {
+            const size_t recorded = c.buffers[index].size() + 2 * kGuard;
+            rule.open.insert(rule.open.end(), recorded, written_by_arithmetic(c, index));
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The rule for record `index` of a file, or null when the record is of another corpus: another
+// name, or another number of values.
+const nan_rule *rule_for(const std::vector<nan_rule> &rules, size_t index, const record &r) {
+    if (index >= rules.size() || rules[index].name != r.name || rules[index].open.size() != r.values.size()) {
+        return nullptr;
+    }
+    return &rules[index];
+}
+
 int compare_corpus(const char *left_path, const char *right_path) {
     reader left, right;
     std::vector<record> lr, rr;
@@ -850,9 +894,13 @@
         std::printf("corpus: %zu calls against %zu\n", lr.size(), rr.size());
         return 1;
     }
-    size_t elements = 0, differing = 0, nan_payload_only = 0, calls_differing = 0, shown = 0;
+    const std::vector<nan_rule> rules = nan_rules();
+    size_t elements = 0, differing = 0, nan_payload_only = 0, kept_nans_differing = 0;
+    size_t calls_differing = 0, calls_without_rule = 0, shown = 0;
     for (size_t i = 0; i < lr.size(); ++i) {
         const record &a = lr[i], &b = rr[i];
+        const nan_rule *rule = rule_for(rules, i, a);
+        calls_without_rule += rule == nullptr ? 1 : 0;
         bool call_differs = a.name != b.name || a.status != b.status || a.swaps != b.swaps ||
                             a.values.size() != b.values.size();
         if (call_differs && shown < 20) {
@@ -868,14 +916,18 @@
             }
             // A NaN that arithmetic produced carries a payload that depends on the order of the
             // operands inside one instruction, which differs between kernel levels: it is
-            // compared as a NaN only. A canary never matches a NaN.
+            // compared as a NaN only, in the buffers that arithmetic writes. In the others values
+            // are only read or moved, so another payload there (a signalling bit lost on the way
+            // through the x87 unit, say) is a difference. Without a rule for the call every NaN
+            // is compared as a NaN only. A canary never matches a NaN.
             const bool payload = testing_support::same_value_bits(a.values[k], b.values[k]);
-            if (payload) {
+            if (payload && (rule == nullptr || rule->open[k])) {
                 ++nan_payload_only;
                 continue;
             }
             call_differs = true;
             ++differing;
+            kept_nans_differing += payload ? 1 : 0;
             if (shown < 20) {
                 std::printf("call %zu (%s), value %zu: 0x%016" PRIx64 " against 0x%016" PRIx64 "%s\n", i,
                             a.name.c_str(), k, a.values[k], b.values[k], payload ? " (NaN payloads)" : "");
@@ -903,6 +955,16 @@
     std::printf("corpus: %zu calls, %zu values compared; %zu calls differ, %zu values differ; "
                 "%zu NaNs with another payload (compared as NaN)\n",
                 lr.size(), elements, calls_differing, differing, nan_payload_only);
+    if (kept_nans_differing != 0) {
+        std::printf("corpus: %zu of the differing values are NaNs with another payload in buffers that "
+                    "no arithmetic writes\n",
+                    kept_nans_differing);
+    }
+    if (calls_without_rule != 0) {
+        std::printf("corpus: %zu calls are not of this program's corpus: their NaNs were compared as NaN "
+                    "in every buffer\n",
+                    calls_without_rule);
+    }
     return calls_differing == 0 ? 0 : 1;
 }
 
